TextFiles reports through linesRead() how many lines getLine() has handed back, and that number is kept after the input is closed. The input tests check the text and ending of each line but never the number, so a count that drifts or carries over from an earlier file would go unnoticed. Please have the tests hold linesRead() to its contract: in step with each line, unmoved by reads at the end of the input, kept after closing, starting again with the next input, and unaffected by bytes taken through getChar(). Callers may use this number to point at a line.

The helper allLines() drains an input with getLine() and collects each text with its ending. It then calls getLine() once more to confirm that the end is stable. The loop over the cases compares that vector with the expected lines and checks that closeInp() returns true. Neither place looks at linesRead(), although TextFiles declares it as the number of lines getLine() handed back since the input was opened, kept after the input is closed. The behaviour is promised, but these checks leave it unverified.

Take the input "a\r\nb\nc". Under the present lines the test sees three Line values and a successful close, and it passes whatever linesRead() returns. The helper makes two calls that return false: the one that ends the loop and the one inside EXPECT_FALSE. If the implementation counted calls and not lines, linesRead() would be 5 here and nothing would fail. With the new checks the count has to be 1, 2 and 3 inside the loop, still 3 after both false calls, and 3 again after closeInp().

I put the main check inside allLines() because the case table already covers the awkward inputs: mixed line ends, a final Ctrl-Z, a stray Ctrl-Z, an empty file and lines that cross a block. Checking the count there covers all of those cases without a second table of numbers. The expected value is out.size(), so it cannot disagree with the lines the test has collected. For the empty input the loop body does not run, and the check after the loop still requires 0. For "a\x1A\r\n" the expected count is 1, because the Ctrl-Z tail is not a line.

This gives allLines() a precondition: the input must have been opened just before the call, with no line read from it yet. Otherwise out.size() and linesRead() would start from different points. The case loop meets this, since it opens the file directly before the call. Any other caller of the helper probably does the same, but that has to be checked. I state the precondition in a comment above the loop so that a later test does not run into it by surprise.

The value after closing belongs in the case loop, because that is where closeInp() is called. Comparing with c.lines.size() and not with a saved count ties the result to the table. The failure message prints the bytes of the case, in the same way as the neighbouring comparison, so a failure names its input.

The helper cannot show what happens between two inputs, because each case builds a fresh TextFiles. That needs a test of its own with one object and several opens. It reads two of the three lines of "a\r\nb\nc" and closes with "c" unread. Stopping early matters: the kept value must be 2, the lines actually handed back, and not 3, the lines in the file. Opening a second file that holds "x\r\n" must then give 0 before any read and 1 once it is drained. A counter that was never reset would show 2 at that point.

The same test opens the first file again and takes 'a', '\r' and '\n' through getChar(). That passes a complete line, yet linesRead() must stay 0, because its contract speaks of lines getLine() handed back. The following getLine() returns "b" and brings the count to 1, even though "b" is the second line of the file. This is the case most likely to be misread by someone who takes the number for a position in the file, so I want it written down as a check with a short comment.

linesRead() returns int while size() is unsigned, so I cast the size to int and avoid a comparison between signed and unsigned values. I leave out the count after a failed openInp(), because the declared contract does not say what it should be then, and a test should not settle that by accident. The existing comparisons of text, ending and close result stay as they are, and the introductory comment gains a sentence about the line count.

@@ -4,7 +4,8 @@
  * fatal callback throws FatalExit, so a path that would end the program becomes an exception to
  * catch. Input tests write raw bytes first and read them back through openInp; output tests write
  * through openOut, putLine and closeOut, then read the raw bytes. One test puts a fault-injecting
- * environment under the same calls to make a write fail.
+ * environment under the same calls to make a write fail. Tests that read an input line by line also
+ * hold linesRead() to the number of lines that getLine() handed back.
  */
 #include "ui/viewer/textio.h"
 
@@ -61,8 +62,15 @@
 std::vector<Line> allLines(TextFiles& tf) {
   std::vector<Line> out;
   std::string l, e;
-  while (tf.getLine(l, e)) out.push_back({l, e});
+  // The input has to be freshly opened, with no line read yet: the count is compared with the lines
+  // collected here.
+  while (tf.getLine(l, e)) {
+    out.push_back({l, e});
+    EXPECT_EQ(tf.linesRead(), static_cast<int>(out.size()));
+  }
   EXPECT_FALSE(tf.getLine(l, e));  // stays at the end
+  // The calls that found the end handed back no line, so they do not count.
+  EXPECT_EQ(tf.linesRead(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -99,6 +107,8 @@
     ASSERT_TRUE(tf.openInp(path("IN.TXT")));
     EXPECT_EQ(allLines(tf), c.lines) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(tf.closeInp());
+    // The count outlives the close.
+    EXPECT_EQ(tf.linesRead(), static_cast<int>(c.lines.size())) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -114,6 +124,35 @@
   // one.
   EXPECT_EQ(tf.getChar(), kCtrlZ);
   EXPECT_TRUE(tf.input().atEnd());
+}
+
+TEST_F(TextIoTest, LinesReadCountsAnewForEachInput) {
+  write("IN.TXT", "a\r\nb\nc");
+  write("ONE.TXT", "x\r\n");
+  TextFiles tf(thrower(), Env::posix());
+  std::string l, e;
+  EXPECT_EQ(tf.linesRead(), 0);
+  ASSERT_TRUE(tf.openInp(path("IN.TXT")));
+  ASSERT_TRUE(tf.getLine(l, e));
+  ASSERT_TRUE(tf.getLine(l, e));
+  EXPECT_EQ(l, "b");
+  // Closed with "c" unread: the count is of the lines handed back, not of those in the file.
+  EXPECT_TRUE(tf.closeInp());
+  EXPECT_EQ(tf.linesRead(), 2);
+  ASSERT_TRUE(tf.openInp(path("ONE.TXT")));
+  EXPECT_EQ(tf.linesRead(), 0);
+  EXPECT_EQ(allLines(tf), (std::vector<Line>{{"x", "\r\n"}}));
+  EXPECT_TRUE(tf.closeInp());
+  // A line passed byte by byte is not one that getLine() handed back, so "b" counts as the first.
+  ASSERT_TRUE(tf.openInp(path("IN.TXT")));
+  EXPECT_EQ(tf.getChar(), 'a');
+  EXPECT_EQ(tf.getChar(), '\r');
+  EXPECT_EQ(tf.getChar(), '\n');
+  EXPECT_EQ(tf.linesRead(), 0);
+  ASSERT_TRUE(tf.getLine(l, e));
+  EXPECT_EQ(l, "b");
+  EXPECT_EQ(tf.linesRead(), 1);
+  EXPECT_TRUE(tf.closeInp());
 }
 
 TEST_F(TextIoTest, MisuseAndMissingFilesEndTheProgram) {
